Wheel steps are never tested in a range whose minimum lies below 0, although both minimums can be set freely. Add coverage showing that vertical and horizontal steps carry the value below 0 and stop at a negative minimum, so that a mistake there is noticed.

QWheelArea keeps two scroll positions, each inside a range with its own minimum and maximum, and a positive wheel step lowers the value. The check that ends notchesStopAtTheBounds expects a vertical value of 0, which is also the default minimum. At that bound, a step that stops at the configured minimum looks the same as one that stops at a fixed 0. A negative minimum separates the two.

I prefer a separate slot, notchesStopAtANegativeMinimum, to more steps at the end of notchesStopAtTheBounds. A fresh QWheelArea starts with both values at 0, so the expected numbers do not depend on earlier steps, and a failure names the case directly. Both axes belong in the same test because they have separate setters and separate members, so a slip in one would not show up in the other. The maximums can stay at their default of 0: the values start there and the steps only go down.

A delta of 120 is a step of 8. With both minimums at -20, two such steps take each value from 0 to -16, which lies inside the range and must be kept as it is. A third step would give -24, so the value has to stop at -20. If the wheel path wrongly stopped at 0, the vertical check for 0 in notchesStopAtTheBounds would still hold, while the new check for -16 would fail. If the minimum were ignored, the value would reach -24 and the check for -20 would fail.

The range of 20 is deliberately not a multiple of 8, so the last step is cut short instead of landing exactly on the bound. The intermediate check matters as well, because without it a value that jumped straight to the minimum would pass. Apart from the test body, only the slot declaration is needed for Qt Test to run the case. QWheelArea itself needs no change, since its setters already accept these values.

@@ -17,6 +17,7 @@
     void valuesAreClamped();
     void stepAtZeroBounds();
     void notchesStopAtTheBounds();
+    void notchesStopAtANegativeMinimum();
     void loweringABoundDoesNotClamp();
     void deltaWrittenFromQml();
     void literalsInAnyOrder_data();
@@ -118,6 +119,26 @@
     QCOMPARE(area.horizontalDelta(), -4.0);
     QCOMPARE(hmoved.count(), 1);
     QCOMPARE(area.verticalValue(), 0.0);
+}
+
+// A range may start below 0: the steps then carry the value past 0 and stop at the minimum.
+void TestWheelArea::notchesStopAtANegativeMinimum()
+{
+    QWheelArea area;
+    area.setVerticalMinimumValue(-20);
+    area.setHorizontalMinimumValue(-20);
+    // The maximums keep their default of 0, where both values start. Two steps of 8 give -16.
+    for (int i = 0; i < 2; ++i) {
+        area.setVerticalDelta(120);
+        area.setHorizontalDelta(120);
+    }
+    QCOMPARE(area.verticalValue(), -16.0);
+    QCOMPARE(area.horizontalValue(), -16.0);
+    // A third step would reach -24, but both values stop at -20.
+    area.setVerticalDelta(120);
+    area.setHorizontalDelta(120);
+    QCOMPARE(area.verticalValue(), -20.0);
+    QCOMPARE(area.horizontalValue(), -20.0);
 }
 
 void TestWheelArea::loweringABoundDoesNotClamp()
